The text tests leave several helpers unpinned. `is_white_space`, `utf8_seq_len`, `is_ascii` and `hex_lower` have no checks of their own, and case folding, path escaping, hex digits and cutting are sampled with a handful of inputs, so a wrong neighbouring byte or limit could pass unnoticed.

Please make the tests check these four helpers directly and settle the other four for single bytes, and for cutting at successive limits through characters of one to four bytes. Also confirm that control characters survive trimming and that hex output is added after existing text. All existing expectations must still hold.

The helpers under test are small, but they are declared as shared by every layer, so a mistake at one boundary reaches host names, URLs and keys alike. The present tests are mostly tables of chosen inputs. Those tables are good at explaining a rule, but they are weak at proving that the rule has no exceptions. Most of these functions classify a byte or a code point, and that domain is small enough to check completely.

The clearest gap is in the helpers without direct checks. `is_white_space` is specified in the header as an exact list of ranges, yet only `trim_white_space` is tested against white space. `utf8_seq_len`, `is_ascii` and `hex_lower` are in the same position. They probably sit underneath other helpers that are tested, but an indirect check reports a failure far from its cause, and it may miss a value that the outer function never passes down.

For `is_white_space` I want the whole Unicode range, not a few samples. The test walks from 0 to 0x10FFFF, collects the values for which the function returns true, and compares that vector with the 25 code points that the header names. One comparison of two vectors is better than an `EXPECT` per code point, because a failure then prints the two lists instead of a long run of separate messages. I store the values as `std::uint32_t`, so that gtest prints them as plain numbers whatever its support for `char32_t` is.

Trimming itself only needs two more rows. The inline part of `trim_white_space` returns early when both ends are printable ASCII, and it deliberately treats 0x7F and the bytes up to 0x20 as not printable. A control character such as 0x7F or 0x01 at either end therefore goes to the slow path, where it must survive because it is not White_Space. With the new rows, "\x7Fx\t" must give "\x7Fx", and "x\x01 " must give "x\x01". An implementation that strips everything outside the printable range would fail on both.

The table for `cut_utf8` has rows for a limit of 4 on a four-byte character and on stray continuation bytes, but a table of separate inputs does not show how the result moves as the limit grows. I take one text with characters of one, two, three, four and one bytes, which is 11 bytes long, and write down the expected length for each limit from 0 to 12. At limit 2 the cut falls inside "é", so the result is 1 byte, "a". At limit 9 it falls inside the four-byte character, so the result is the first 6 bytes. Limit 12 lies past the end and returns the whole text.

I could compute those expected lengths with `utf8_seq_len` instead of writing them out. That would tie the two functions together, and a shared mistake could cancel itself. Literal numbers are easy to verify by hand, and they keep the check independent.

For case folding, the present test compares "É" with "é" and explains that their last bytes differ only by 0x20. The same trap exists inside ASCII: '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. The lines there now compare neither pair, so folding with a range that is one character too wide would go unnoticed. Under the new loop, the pair 64 and 96 must compare unequal, while 65 and 97, which are 'A' and 'a', must compare equal.

That loop covers all pairs of single bytes, which is 65,536 comparisons and cheap enough for a unit test. The lower-case value of the outer byte is computed in the test from the A-Z range and checked against both overloads of `ascii_lower`. The inner loop can then use `ascii_lower` for the second byte, because the outer loop also visits that byte and pins its result.

Path escaping has a complication, since a segment that is exactly "." or ".." is escaped while a dot elsewhere is kept. If I passed each byte on its own, the dot would need a special case in the expectation. Putting an "x" in front avoids this: "x." must stay "x.", "x/" must become "x%2F", and a zero byte must become "x%00". The set of kept characters is spelled out in the test, and the escapes come from `append_percent_escape`, whose output the hex tests verify separately.

The non-digit check for `hex_digit` uses nine chosen characters: the ASCII neighbours of the digit ranges, a space, a zero byte and '\x80'. A lookup table with one stray entry, say for 'h', would pass today, because 'h' is not among those nine. Going through all 256 byte values and skipping the ones that `std::isxdigit` accepts covers the same nine characters and the rest, so no existing check is lost. The remark about '\x80' being negative where `char` is signed still applies, since the loop casts to `char`. The comment above the test speaks only of neighbouring characters, so it has to be widened too.

The appending functions promise more than correct digits: they must leave the existing content of `out` alone. Starting from "id-", `append_hex` with the bytes 0x00, 0x01 and 0xAB must give "id-0001ab", and a percent escape of 0x2F after it must give "id-0001ab%2F". An empty span must add nothing. The same three bytes are the header's own example, so `hex_lower` can be checked against "0001ab" in the same place.

For `utf8_seq_len`, the interesting inputs are the first and last code points of each encoded length, both edges of the surrogate range, and the nearest sequences that are not allowed. "\xE0\xA0\x80" is U+0800 and has length 3, while "\xE0\x9F\xBF" would spell U+07FF in three bytes and must give 0. The offset matters as well: in "a\xC3\xA9z", offset 1 gives 2, but offset 2 lands on a continuation byte and gives 0. I leave out an offset equal to the size, because the header speaks of a sequence starting at `s[i]` and does not promise an answer where there is no such byte.

The long-text test already places each sequence at every offset around the eight-byte words, which is exactly the arrangement that `is_ascii` deserves if it also reads in words, as it probably does. Each inserted sequence contains a byte from 0x80 upward, so `is_ascii` must be false every time, whether or not the text is valid UTF-8. The plain text, the empty text and a text of the bytes 0x00 and 0x7F must be true. I also add the three-byte and four-byte overlong forms to the rows, because "\xC0\xAF" only represents the two-byte kind there.

The helpers stay as they are, since every expectation follows from what the header states. The remaining upkeep is the opening comment, which says that the checks come mostly from tables, and the includes for the fixed-width integer, `std::string_view` and `std::vector`. I keep the existing tables because they document the rules with readable examples, and the sweeps next to them show that those rules hold without gaps.

@@ -1,16 +1,33 @@
 /*
- * Checks the text helpers byte by byte, mostly from tables that pair an input with its exact
- * result. Non-ASCII text is written as byte escapes, so malformed UTF-8 can stand beside valid
- * text. The tests share no state, and a failed EXPECT lets the remaining rows run.
+ * Checks the text helpers byte by byte, from tables that pair an input with its exact result and
+ * from sweeps over whole ranges of bytes, code points or limits. Non-ASCII text is written as byte
+ * escapes, so malformed UTF-8 can stand beside valid text. The tests share no state, and a failed
+ * EXPECT lets the remaining rows run.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace tavro {
 namespace {
+
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> want = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, want);
+}
 
 TEST(Text, TrimsTheWhiteSpaceProperty) {
   // A literal is split after an escape when the next letter is a hex digit: in "\xA0box" the b
@@ -34,6 +51,8 @@
        "\xE2\x80\x8B"},  // U+200B is not White_Space
       {"\xFF a \xFF", "\xFF a \xFF"},
       {" \xC2", "\xC2"},
+      {"\x7Fx\t", "\x7Fx"},  // control characters outside White_Space stay
+      {"x\x01 ", "x\x01"},
       {"   ", ""},
       {"", ""},
   };
@@ -58,6 +77,13 @@
       {"\x80\x80\x80\x80\x80", 4, "\x80\x80\x80\x80"},  // stray continuation bytes: cut where asked
   };
   for (const auto& c : cases) EXPECT_EQ(cut_utf8(c.in, c.max), c.want) << c.in << " " << c.max;
+  // Characters of one, two, three, four and one bytes: whole[max] is the length of those that fit
+  // in max bytes. The last limit lies past the end.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (size_t max = 0; max < std::size(whole); ++max) {
+    EXPECT_EQ(cut_utf8(text, max), text.substr(0, whole[max])) << max;
+  }
 }
 
 TEST(Text, FoldsAsciiCaseOnly) {
@@ -67,6 +93,17 @@
   EXPECT_FALSE(eq_ignore_ascii_case("\xC3\x89", "\xC3\xA9"));  // É and é stay different
   EXPECT_FALSE(eq_ignore_ascii_case("box", "box."));
   EXPECT_EQ(ascii_lower("Content-TYPE \xC3\x89"), "content-type \xC3\x89");
+  // Every pair of bytes: '@' and '`', or '[' and '{', also differ only by 0x20 but are no letters.
+  for (int a = 0; a < 256; ++a) {
+    const char ca = static_cast<char>(a);
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a + 0x20) : ca;
+    EXPECT_EQ(ascii_lower(ca), lower) << a;
+    EXPECT_EQ(ascii_lower(std::string_view(&ca, 1)), std::string(1, lower)) << a;
+    for (int b = 0; b < 256; ++b) {
+      const char cb = static_cast<char>(b);
+      EXPECT_EQ(eq_ignore_ascii_case({&ca, 1}, {&cb, 1}), lower == ascii_lower(cb)) << a << " " << b;
+    }
+  }
 }
 
 TEST(Text, EncodesOnePathSegment) {
@@ -85,10 +122,22 @@
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(encode_path_segment(in), want) << in;
-}
-
-// Every byte written as hex reads back through hex_digit, in either case; the characters
-// next to the digits in ASCII are not digits.
+  // Every byte after an "x", where a dot has no special meaning.
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want = "x";
+    if (kept.find(c) != std::string_view::npos) {
+      want += c;
+    } else {
+      append_percent_escape(want, static_cast<unsigned char>(b));
+    }
+    EXPECT_EQ(encode_path_segment(std::string{'x', c}), want) << b;
+  }
+}
+
+// Every byte written as hex reads back through hex_digit, in either case; every character
+// other than 0-9, a-f and A-F is not a digit.
 TEST(Text, HexWrittenReadsBack) {
   for (int b = 0; b < 256; ++b) {
     const unsigned char byte = static_cast<unsigned char>(b);
@@ -104,7 +153,45 @@
     EXPECT_EQ(hex_digit(percent[1]) * 16 + hex_digit(percent[2]), b) << percent;
   }
   // '\x80' is negative where char is signed, so a lookup must not index with it directly.
-  for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\x80'}) EXPECT_EQ(hex_digit(c), -1) << int(c);
+  for (int b = 0; b < 256; ++b) {
+    if (std::isxdigit(b)) continue;
+    EXPECT_EQ(hex_digit(static_cast<char>(b)), -1) << b;
+  }
+}
+
+TEST(Text, HexKeepsTheTextItIsAppendedTo) {
+  const unsigned char bytes[] = {0x00, 0x01, 0xAB};
+  std::string out = "id-";
+  append_hex(out, bytes);
+  EXPECT_EQ(out, "id-0001ab");
+  append_percent_escape(out, 0x2F);
+  append_hex(out, {});
+  EXPECT_EQ(out, "id-0001ab%2F");
+  EXPECT_EQ(hex_lower(bytes), "0001ab");
+  EXPECT_EQ(hex_lower({}), "");
+}
+
+TEST(Text, MeasuresTheSequenceAtAnOffset) {
+  struct Case {
+    std::string in;
+    size_t at;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"\x7F", 0, 1},             {"\xC2\x80", 0, 2},          // U+007F, U+0080
+      {"\xDF\xBF", 0, 2},         {"\xE0\xA0\x80", 0, 3},      // U+07FF, U+0800
+      {"\xED\x9F\xBF", 0, 3},     {"\xEE\x80\x80", 0, 3},      // U+D7FF, U+E000
+      {"\xEF\xBF\xBF", 0, 3},     {"\xF0\x90\x80\x80", 0, 4},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", 0, 4}, {"\xF4\x90\x80\x80", 0, 0},  // U+10FFFF, one past it
+      {"\xC1\xBF", 0, 0},         {"\xE0\x9F\xBF", 0, 0},      // U+007F, U+07FF, a byte too long
+      {"\xF0\x8F\xBF\xBF", 0, 0}, {"\xED\xA0\x80", 0, 0},      // U+FFFF too long, a surrogate
+      {"\xC3", 0, 0},             {"\xC3z", 0, 0},             // no continuation byte
+      {"a\xC3\xA9z", 0, 1},       {"a\xC3\xA9z", 1, 2},
+      {"a\xC3\xA9z", 2, 0},       {"a\xC3\xA9z", 3, 1},        // offset 2 is inside "é"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_seq_len(c.in, c.at), c.want) << testing::PrintToString(c.in) << " at " << c.at;
+  }
 }
 
 TEST(Text, LossyUtf8ReplacesEachMaximalBadPrefix) {
@@ -137,7 +224,7 @@
       {"\xC3\xA9", true},  {"\xE2\x82\xAC", true},  {"\xF0\x9F\x98\x80", true},
       {"\xFF", false},     {"\x80", false},         {"\xC3", false},
       {"\xE2\x82", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
-      {"\xC0\xAF", false},
+      {"\xC0\xAF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},
   };
   const std::string ascii(24, 'a');
   for (const auto& [seq, valid] : inserts) {
@@ -147,8 +234,12 @@
       std::string s = ascii;
       s.insert(at, seq);
       EXPECT_EQ(is_valid_utf8(s), valid) << "offset " << at << " of " << testing::PrintToString(seq);
+      EXPECT_FALSE(is_ascii(s)) << "offset " << at << " of " << testing::PrintToString(seq);
     }
   }
+  EXPECT_TRUE(is_ascii(ascii));
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii(std::string{'\0', '\x7F'}));
   EXPECT_TRUE(is_valid_utf8(ascii));
   EXPECT_TRUE(is_valid_utf8(""));
 }
